The single water-level strings and the tidal string each spell out their own loop to set one level on all their cells. State that rule once, so the two kinds of string cannot drift apart. Imposed levels and cell order must stay as they are.

A single water-level string and the tidal string differ only in how their level is computed. Once `level` is known, both do the same thing: they walk their cells in order and call `impose(m, cell, level)` for each. That walk is written out twice in `update_wse_bc`, and the tidal one also goes through `bc.tidal.cells` although `tidal` already refers to the same object. If someone later changes how a uniform level is applied to a string, they have to remember both loops, and forgetting one would make the two kinds of boundary behave differently without any compile error.

I put the walk into one small helper, `impose_on_string`, next to `impose` in the file's local part. It takes the cell list rather than a string object, because `CellString` and `TidalString` are separate types that both hold their cells as a `std::vector<int>`. A template over the string type would also work, but it would buy nothing here. The helper still goes through `impose` for every cell, so whatever is decided per cell stays decided per cell. The multiple-level strings keep calling `impose` directly, since each of their cells has its own series and one shared level does not fit them.

With the helper in place, the loop over `bc.hdriver` becomes a single call, and the level expression moves into its argument unchanged. Take an offset of 0.2, a series value of 0.3, a ramp of 0.5 and a string of cells 4, 5 and 6. Today `level` is 0.25 and `impose` is called for 4, 5 and 6 with 0.25. Afterwards the argument is again (0.2 + 0.3) * 0.5 = 0.25, and the same three calls follow in the same order. The series is still evaluated once per string, not once per cell.

An empty cell list makes no calls in either form. The tidal string keeps its own level, to which the offset is not added at this point. No caller has to change, because `update_wse_bc` keeps its signature. A test should pin down that every cell of a single string and of a tidal string gets the expected level; existing tests that call `update_wse_bc` probably cover most of this, and they should pass untouched.

@@ -22,6 +22,13 @@
     m.hydro.etan(cell) = imposed;
 }
 
+// One level for a whole string (single and tidal strings), cell by cell in string order.
+void impose_on_string(Model& m, const std::vector<int>& cells, double level)
+{
+    for (int cell : cells)
+        impose(m, cell, level);
+}
+
 void add_wave_setup(Model& m)
 {
     for (const WaveSetupRecord& record : m.bc.wabc) {
@@ -42,11 +49,8 @@
     const double ramp = m.clock.ramp;
     const double offset = bc.offset.times.empty() ? 0.0 : series_value(bc.offset, t);
 
-    for (CellString& string : bc.hdriver) {
-        const double level = (offset + series_value(string.series, t)) * ramp;
-        for (int cell : string.cells)
-            impose(m, cell, level);
-    }
+    for (CellString& string : bc.hdriver)
+        impose_on_string(m, string.cells, (offset + series_value(string.series, t)) * ramp);
 
     if (bc.tidal.enabled) {
         TidalString& tidal = bc.tidal;
@@ -54,8 +58,7 @@
         const double level = tidal.harmonic_constants
                                  ? harmonic_tidal_level(tidal.constituents, t, m.clock.ramp)
                                  : tidal_level(tidal.amplitude, tidal.phase, t, m.clock.ramp);
-        for (int cell : bc.tidal.cells)
-            impose(m, cell, level);
+        impose_on_string(m, tidal.cells, level);
     }
 
     for (CellString& string : bc.multi_hdriver) {
